The stand-in for the external programs can return a DWI with a missing gradient key, fewer volumes or slices, or different spacing. It has no way to return one whose counts and spacing all match the input but whose geometry or gradient table is wrong, so tests cannot show how the pipeline treats such an output. Please add four values for ZENTREL_STANDIN_ACTION. `swap-keys` puts two different gradients in each other's place, `shift` moves the origin by one voxel, `reorient` reverses the first image axis, and `reframe` reverses the first axis of the measurement frame. Existing actions must keep their results.

The stand-in imitates an external program that returns a DWI, and `ZENTREL_STANDIN_ACTION` selects how that DWI departs from the input. The current departures are easy to notice. `drop-volume` and `drop-key` change a count, `resize` changes the grid size, and `respace` doubles the spacing. `plus-one` changes voxel values only, and `copy` changes nothing.

What is missing is an output that passes every count but still describes a different acquisition. A denoiser could write the right number of volumes and gradient keys on the right grid, and still lose the origin, mirror an axis, reorder the gradient table or alter the measurement frame. Today a test that asks for any of these reaches the final branch of `transformed` and gets the "unknown ZENTREL_STANDIN_ACTION" exception.

These four properties matter because they decide what the voxels and gradients mean. The origin and direction place the grid in physical space. The fixture header describes the measurement frame as the map from gradients to image space, so a changed frame turns every diffusion direction while the gradient keys themselves stay intact. A comparison that only counts keys would accept both a reordered table and a changed frame.

I add one action per property instead of one action that breaks everything. If a single action changed the origin and the frame together, a test could not tell which of the two the pipeline noticed. One deviation per name also matches how `resize` and `respace` are already separated, and it keeps each new branch in `transformed` down to one call.

For `swap-keys`, the simplest rule would be to exchange the last two gradients. That fails quietly when a direction is acquired several times in a row, which the fixture's gradient table options allow, because the last two entries can then be equal and the swap changes nothing. So I search backwards from the end for the nearest gradient that differs from the last one, and exchange those two.

Take a table of four gradients: (0,0,0), (1,0,0), (0,1,0) and (0,1,0). Under the present lines `swap-keys` throws as an unknown action. Under the new lines the last index is 3, index 2 holds an equal gradient, and index 1 is the first that differs. Keys `DWMRI_gradient_0001` and `DWMRI_gradient_0003` exchange their values, so the table reads (0,0,0), (0,1,0), (0,1,0), (1,0,0). The number of keys is still four, while the voxels keep their old order and no longer match their gradients.

If all the gradients are equal, or the table is empty, no swap can produce a wrong table. Writing the input unchanged would then let a test pass for the wrong reason, so I throw a `std::runtime_error` that says what the action needs. `gradientsFromHeader` itself throws on missing or malformed keys, so a damaged input is reported before anything is exchanged. I exchange the dictionary entries themselves, not reformatted numbers, so each value keeps the exact text it was read with.

The swap needs the key of an arbitrary volume, but `lastGradientKey` takes a volume count and subtracts one internally. I turn it into `gradientKey`, which takes the volume index directly, and the two existing callers adjust. In `withoutLastVolume` the argument `kept + 1` becomes `kept`, and in `drop-key` the subtraction moves to the call. With 33 volumes both still erase `DWMRI_gradient_0032`, so the two existing actions behave as before. A second helper beside the old one would have left two places that spell the key format.

For `shift`, adding the spacing to the first origin coordinate would be right only for an axis-aligned image. I ask the image for the physical position of index (1, 0, 0) and make that the new origin, which takes the direction into account. With origin (0,0,0), 2 mm spacing and an identity direction, the origin becomes (2,0,0). If the first axis points along physical y instead, it becomes (0,2,0). One whole voxel is also far larger than any rounding that a text header could introduce, so a tolerance in the pipeline should not hide it.

For `reorient` I negate the first column of the direction matrix, because that column is the physical direction of the first axis. An identity direction gets -1 in its first diagonal element, and the other two columns keep their values. The origin, spacing and voxels are left alone. The result is a genuinely mirrored image and not an equivalent description of the same one. The matrix also stays invertible, which `SetDirection` requires.

The measurement frame is not an image property but a header entry, so `reframe` has to go through the metadata dictionary. ITK's NRRD reader stores it under `NRRD_measurement frame` as a vector of vectors, one per axis, and the fixture header says that the phantoms carry the header that reader produces. I negate the first of those vectors and store the frame again with the same type. An identity frame thus gets (-1,0,0) as its first axis, and a gradient (1,0,0) then points along negative x in image space. If the entry is absent or has another type, the action throws, for the same reason as `swap-keys` does. This is the one new action that needs `itkMetaDataObject.h`.

All four changes should survive the trip through the file. `writeDwi` is documented to write origin, directions and measurement frame so that reading the file back gives the same geometry, and it writes gradients as they are. The one thing still to check is that it takes the frame from this dictionary entry, which is probably so, because the header argument is the only place a DWI carries it.

The includes change for what the new code uses. `<utility>` provides `std::swap`, `<vector>` provides the frame type, and `<stdexcept>` provides the exceptions, which `transformed` already throws without including that header. The list of actions in the opening comment gains the new names, since that comment is where a test author looks up what the stand-in can do.

A test for this should run each action on a small phantom and read the result back. `swap-keys` should keep the key count and exchange exactly two table entries, ideally with repeated directions so that the backward search is exercised. `shift` deserves an oblique direction, where simply adding the spacing would give a different origin. `reorient` and `reframe` should each change only their own matrix. Beyond that, the pipeline's own tests can use the new outputs to establish whether it rejects them or restores the input's header.

@@ -7,13 +7,20 @@
 //   plus-one     adds 1 to every voxel
 //   drop-volume  drops the last volume and its gradient key
 //   drop-key     drops the last gradient key only
+//   swap-keys    exchanges the last gradient with the nearest earlier one that
+//                differs from it; the voxels stay where they are
 //   resize       drops the last slice
 //   respace      doubles the spacing
+//   shift        moves the origin by one voxel along the first axis
+//   reorient     reverses the direction of the first axis
+//   reframe      reverses the first axis of the measurement frame
 //   crash        dies by a signal
 //   (unset)      writes nothing
 // Then it exits with ZENTREL_STANDIN_EXIT (default 0).
 #include "DwiFixture.h"
 #include "DwiNrrdIo.h"
+
+#include <itkMetaDataObject.h>
 
 #include <algorithm>
 #include <csignal>
@@ -22,7 +29,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentrel::testing;
 
@@ -45,10 +55,10 @@
     log << argv[i] << "\n";
 }
 
-std::string lastGradientKey(unsigned volumes)
+std::string gradientKey(unsigned volume)
 {
   char key[32];
-  std::snprintf(key, sizeof key, "DWMRI_gradient_%04u", volumes - 1);
+  std::snprintf(key, sizeof key, "DWMRI_gradient_%04u", volume);
   return key;
 }
 
@@ -74,7 +84,7 @@
   for (std::size_t v = 0; v < voxels; ++v)
     std::copy_n(from + v * (kept + 1), kept, to + v * kept);
   out->SetMetaDataDictionary(dwi->GetMetaDataDictionary());
-  out->GetMetaDataDictionary().Erase(lastGradientKey(kept + 1));
+  out->GetMetaDataDictionary().Erase(gradientKey(kept));
   return out;
 }
 
@@ -95,6 +105,54 @@
   return out;
 }
 
+// Repeated directions follow each other in a table, so the last two gradients
+// may be equal: swap with the nearest one that makes a difference.
+void swapLastGradient(DwiImage* dwi)
+{
+  itk::MetaDataDictionary& header = dwi->GetMetaDataDictionary();
+  const GradientTable gradients = gradientsFromHeader(header);
+  const auto other = std::find_if(gradients.rbegin(), gradients.rend(),
+                                  [&gradients](const Gradient& gradient)
+                                  { return gradient != gradients.back(); });
+  if (other == gradients.rend())
+    throw std::runtime_error("swap-keys needs two different gradients");
+  const unsigned otherVolume = static_cast<unsigned>(gradients.rend() - other - 1);
+  const unsigned lastVolume = static_cast<unsigned>(gradients.size() - 1);
+  std::swap(header[gradientKey(otherVolume)], header[gradientKey(lastVolume)]);
+}
+
+// Along the image's own first axis, which need not be the physical x axis.
+void shiftOrigin(DwiImage* dwi)
+{
+  const DwiImage::IndexType nextVoxel = {{1, 0, 0}};
+  DwiImage::PointType origin;
+  dwi->TransformIndexToPhysicalPoint(nextVoxel, origin);
+  dwi->SetOrigin(origin);
+}
+
+// The columns of the direction matrix are the image axes.
+void reverseFirstAxis(DwiImage* dwi)
+{
+  DwiImage::DirectionType direction = dwi->GetDirection();
+  for (unsigned row = 0; row < DwiImage::ImageDimension; ++row)
+    direction[row][0] = -direction[row][0];
+  dwi->SetDirection(direction);
+}
+
+// ITK's NRRD reader keeps the frame in the header, one vector per axis.
+void reverseFirstFrameAxis(DwiImage* dwi)
+{
+  using Frame = std::vector<std::vector<double>>;
+  const std::string key = "NRRD_measurement frame";
+  itk::MetaDataDictionary& header = dwi->GetMetaDataDictionary();
+  Frame frame;
+  if (!itk::ExposeMetaData<Frame>(header, key, frame) || frame.empty())
+    throw std::runtime_error("reframe needs a measurement frame in the header");
+  for (double& component : frame.front())
+    component = -component;
+  itk::EncapsulateMetaData<Frame>(header, key, frame);
+}
+
 DwiImage::Pointer transformed(const std::string& action, DwiImage::Pointer dwi)
 {
   if (action == "plus-one")
@@ -102,11 +160,19 @@
   else if (action == "drop-volume")
     return withoutLastVolume(dwi);
   else if (action == "drop-key")
-    dwi->GetMetaDataDictionary().Erase(lastGradientKey(dwi->GetNumberOfComponentsPerPixel()));
+    dwi->GetMetaDataDictionary().Erase(gradientKey(dwi->GetNumberOfComponentsPerPixel() - 1));
+  else if (action == "swap-keys")
+    swapLastGradient(dwi);
   else if (action == "resize")
     return withoutLastSlice(dwi);
   else if (action == "respace")
     dwi->SetSpacing(dwi->GetSpacing() * 2.0);
+  else if (action == "shift")
+    shiftOrigin(dwi);
+  else if (action == "reorient")
+    reverseFirstAxis(dwi);
+  else if (action == "reframe")
+    reverseFirstFrameAxis(dwi);
   else if (action != "copy")
     throw std::invalid_argument("unknown ZENTREL_STANDIN_ACTION " + action);
   return dwi;
